When the app's window is destroyed by anything other than the close request, for example by an ordinary `WM_CLOSE`, the process stays alive without a window. It keeps the shell extension loaded, and no later close request can reach it, so it has to be killed. A failure while waiting for messages has the opposite fault: the app ends silently with its configured exit code, as if it had been asked to quit. The app should end normally once its window is gone. If waiting for messages fails, it should say so on standard error and exit with 1.

The app's lifetime is tied to one message loop in `run_app`. The loop breaks in two places: when `GetMessageW` fails or returns false, and when the message is `WM_KITAPP_QUIT` and the `on_quit` setting is not `ignore`. Every message other than the close request goes to `DispatchMessageW` and so to `app_window_proc`, which passes every message straight to `DefWindowProcW`. Nothing in that path connects the end of the window with the end of the loop.

The first fault follows from that. On Windows, `DefWindowProcW` answers `WM_CLOSE` by destroying the window, and this layer probably does the same, which is worth checking. Destruction sends `WM_DESTROY`, but the window procedure does nothing of its own with it, so no `WM_QUIT` is ever queued. The loop goes back to `GetMessageW` and waits, although its only window is gone. The setup finds the app by its window class and posts the close request there, so from then on it has nothing to post to. A request already queued behind the `WM_CLOSE` is lost as well, because a window's queued messages go with it.

The second fault is the condition `!got || !*got`. It treats a failed `GetMessageW` like `WM_QUIT`, although `Result<bool>` keeps the two apart. Both reach the same break, then `DestroyWindow`, then the return of the `exit_code` setting, which defaults to 0. Whoever started the process sees a clean exit and no message, and the error text is thrown away.

For the first fault I handle `WM_DESTROY` in `app_window_proc` and call `PostQuitMessage(0)`. The alternative is to test for `WM_CLOSE` in the loop, next to the close request. That would cover only one route to destruction and would miss a direct `DestroyWindow` call. `WM_DESTROY` is the point that every destruction passes through, and the loop already understands the resulting `WM_QUIT`.

For the second fault I move the loop into its own function, `run_message_loop`, which returns a `Status`. The close request and `WM_QUIT` both return success, and a failed `GetMessageW` returns its error. I could report the failure and return 1 from inside the existing loop, but that would skip `DestroyWindow` or need a second call to it. With the outcome held in a value, `run_app` destroys the window in one place and then decides what to report. The function names `Status` and `success` directly, so I include `plat/result.h` as well.

Take a `WM_CLOSE`, value 0x0010, posted to the window. Under the present lines it is not 0x8024, so it is dispatched. Assuming the default handling destroys the window, the next `GetMessageW` blocks with no window left to receive anything. Under the new lines the same dispatch reaches `WM_DESTROY`, the quit message is queued, `GetMessageW` returns false, and the process returns the `exit_code` setting, 0 by default. Now take a `GetMessageW` that fails while that setting is 0. Today the process returns 0 and prints nothing. Afterwards it writes a line beginning with `message loop:` through `product::report` and returns 1.

Two orderings need care. After a `WM_CLOSE`, the window no longer exists when `run_app` calls `DestroyWindow`. That call then fails harmlessly, since handles are never reused and the result is deliberately ignored. After a close request the window still exists, so this last `DestroyWindow` itself triggers `WM_DESTROY` and queues a `WM_QUIT` that nobody reads. That is harmless too, because the loop has already returned and the process is about to end.

The close request keeps its present behaviour. With `on_quit` set to `ignore` it is still skipped, and `quit_delay_ms` is still slept before the loop ends. Neither setting applies to a `WM_CLOSE`, because both describe how the app answers the close request. The 0 given to `PostQuitMessage` does not become the exit code, since a normal end still takes it from the `exit_code` setting. The comment at the top names the close request as the only end, so it has to mention the two others.

A test should start the app, post `WM_CLOSE` to its window, and check that the process ends with the configured exit code. A second run with `on_quit` set to `ignore` should show that the app survives the close request but still ends on `WM_CLOSE`. The failing `GetMessageW` is harder to reach from outside, because the layer injects failures only within the same process, so that path may need a test hook or a careful review.

@@ -1,12 +1,14 @@
 // FerntrackerUI.exe: the product's app. While it runs it owns the top-level window of class
 // "FerntrackerKitApp" and keeps the shell extension loaded; it ends when that window receives the
-// close request (WM_APP + 0x24). "--tray" starts it in the notification area (at sign-in);
+// close request (WM_APP + 0x24) or is destroyed, and with exit code 1 when waiting for messages
+// fails. "--tray" starts it in the notification area (at sign-in);
 // "--user-setup" makes the signed-in user's part of the installation once (Active Setup) and ends.
 #include "plat/clock.h"
 #include "plat/cmdline.h"
 #include "plat/module.h"
 #include "plat/process.h"
 #include "plat/registry.h"
+#include "plat/result.h"
 #include "plat/window.h"
 #include "product/app_window.h"
 #include "product/knobs.h"
@@ -20,6 +22,11 @@
 constexpr std::string_view kProgram = "FerntrackerUI";
 
 win::LRESULT app_window_proc(win::HWND hwnd, win::UINT message, win::WPARAM wparam, win::LPARAM lparam) {
+    if (message == win::WM_DESTROY) {
+        // Without its window no close request can reach the app any more, so the loop has to end too.
+        win::PostQuitMessage(0);
+        return 0;
+    }
     return win::DefWindowProcW(hwnd, message, wparam, lparam);
 }
 
@@ -31,6 +38,24 @@
     }
     auto set = win::RegSetValueExW(key->key, "UserSetupVersion", win::REG_SZ, win::reg_sz("1.1.8"));
     return set ? 0 : 1;
+}
+
+// The app's message loop, as far as other programs reach it. The close request ends it, and so does
+// WM_QUIT, which the window procedure posts when the window is destroyed; a failed GetMessageW is
+// given back as the error.
+Status run_message_loop() {
+    win::MSG msg;
+    for (;;) {
+        auto got = win::GetMessageW(msg);
+        if (!got) return std::move(got).error();
+        if (!*got) return success();
+        if (msg.message == product::WM_KITAPP_QUIT) {
+            if (product::knob_text("ui", "on_quit", "quit") == "ignore") continue;
+            if (auto delay = product::knob("ui", "quit_delay_ms", 0)) clock::current().sleep_ms(delay);
+            return success();
+        }
+        win::DispatchMessageW(msg);
+    }
 }
 
 int run_app(bool tray) {
@@ -48,19 +73,13 @@
         product::report(kProgram, window.error().text());
         return 1;
     }
-    // The app's message loop, as far as other programs reach it: the close request ends it.
-    win::MSG msg;
-    for (;;) {
-        auto got = win::GetMessageW(msg);
-        if (!got || !*got) break;
-        if (msg.message == product::WM_KITAPP_QUIT) {
-            if (product::knob_text("ui", "on_quit", "quit") == "ignore") continue;
-            if (auto delay = product::knob("ui", "quit_delay_ms", 0)) clock::current().sleep_ms(delay);
-            break;
-        }
-        win::DispatchMessageW(msg);
+    auto ended = run_message_loop();
+    // Fails harmlessly when the window's destruction is what ended the loop.
+    (void)win::DestroyWindow(*window);
+    if (!ended) {
+        product::report(kProgram, "message loop: " + ended.error().text());
+        return 1;
     }
-    (void)win::DestroyWindow(*window);
     return static_cast<int>(product::knob("ui", "exit_code", 0));
 }
 
